The comment on the slot set test says that the prefix limit agrees with the slot sets, but no test checks the limit. Pin it down for all ten modes and for values without a mode, because a wrong limit would go unnoticed today.

The comment above SlotSets promises that the label marks and the prefix limit agree with the slot sets, yet nothing calls PrefixLimit. The nearby table checks compare ParameterCount with one expected number per mode and leave the limit alone. If the row for kSuboptimal held 4 instead of 5, the tests would still pass. The limit is the highest slot that carries an entry-mode prefix, so such a slip probably affects how the parameter file is read or written.

I want two kinds of check. The first is a literal list of limits in table order, next to the parameter counts: 4 for the three covariance modes other than kSuboptimal and for kSteadyState and kStmqCompute, and 5 for the others. I give that array the size kModeTypeCount, so that a forgotten entry becomes 0 and fails instead of being read past the end. PrefixLimit must also return 0 for kAnalysisUtility and kNoMode, as the header states.

The second check ties the limit to the slot sets, since a list alone does not show the agreement that the comment claims. The limit is 5 exactly where UsedSlots holds slot 5, and 4 elsewhere. I cannot use the highest used slot instead: kCovariance uses slots 7 and 8 with limit 4, and kStmqCompute has two parameters and also limit 4. EntryModeCell takes the slot modulo 5, so I also want the slots up to the limit to land in distinct cells.

For kSuboptimal, position 7 maps to slot 5, so the expected limit is 5 and slots 1 to 5 give the cells 1, 2, 3, 4 and 0, which are five distinct values. A limit of 6 there passes today. With the new checks it fails against the list and against the slot set, and also on the cells, because slot 6 falls into cell 1 together with slot 1. The comment on the test should mention the cells as well.

@@ -63,6 +63,12 @@
   // end.
   const int counts[] = {6, 7, 6, 6, 8, 8, 8, 8, 4, 2};
   for (int mode = 0; mode < kModeTypeCount; ++mode) EXPECT_EQ(ParameterCount(mode), counts[mode]);
+  // The highest slot with an entry-mode prefix, also in table order. The array has a fixed size, so
+  // a mode without an entry here expects 0 and fails.
+  const int limits[kModeTypeCount] = {4, 5, 4, 4, 5, 5, 5, 5, 4, 4};
+  for (int mode = 0; mode < kModeTypeCount; ++mode) EXPECT_EQ(PrefixLimit(mode), limits[mode]);
+  EXPECT_EQ(PrefixLimit(kAnalysisUtility), 0);
+  EXPECT_EQ(PrefixLimit(kNoMode), 0);
   // The digit keys do not follow the table order.
   EXPECT_EQ(kModeTable[kCovSmooth].menuKey, "2");
   EXPECT_EQ(kModeTable[kSuboptimal].menuKey, "3");
@@ -92,7 +98,8 @@
 }
 
 // The marks of the labels ({#} output, {*} optional) and the prefix limit
-// agree with the slot sets; every used slot is in exactly one role.
+// agree with the slot sets; every used slot is in exactly one role, and the
+// slots up to the prefix limit have an entry-mode cell each.
 TEST(SlotSets, AgreeWithLabelsAndPositions) {
   for (int mode = 0; mode < kModeTypeCount; ++mode) {
     for (int p = 1; p <= ParameterCount(mode); ++p) {
@@ -109,6 +116,14 @@
       EXPECT_EQ(RequiredOutputs(mode).Has(s) || OptionalOutputs(mode).Has(s), output) << label;
       EXPECT_EQ(OptionalInputs(mode).Has(s) || OptionalOutputs(mode).Has(s), optional) << label;
     }
+    // The limit is 5 where the mode uses slot 5 and 4 elsewhere, even if the mode uses fewer than
+    // four slots or also uses slots 7 and 8.
+    const int limit = PrefixLimit(mode);
+    EXPECT_EQ(limit, UsedSlots(mode).Has(5) ? 5 : 4) << mode;
+    // Cells are slots modulo 5, so a limit of 6 would put slots 1 and 6 into the same cell.
+    std::set<int> cells;
+    for (int s = 1; s <= limit; ++s) cells.insert(EntryModeCell(s));
+    EXPECT_EQ(static_cast<int>(cells.size()), limit) << mode;
     bool used[kSlotCount + 1] = {};
     // With 6 parameters this marks slots 1 to 4, 7 and 8; slots 5 and 6 stay unmarked and must
     // then be in none of the sets.
